When a mutated scene breaks the loader property in the fuzz loop, the test prints the whole mutated input. That input is a full corpus scene with up to four random changes in it, so finding the few bytes that matter is left to the reader. A corpus file that breaks the property is reported without its text. We want both failures to give the full input and also a much shorter input that still breaks in the same way. The reduction itself should be covered by tests, because it otherwise runs only on a failure.

The loop in MutatedScenesAreRefusedCleanlyOrRoundTrip takes a corpus scene, mutates it and passes it to test::CheckOneInput, which returns an empty string or a description of what broke. On a failure, the ASSERT_EQ streams the complete input. The text is still a whole scene, though perhaps only one swapped number matters. The corpus check before the loop is worse off, because its EXPECT_EQ has no message beyond the returned string and so does not say which scene was at fault.

A libFuzzer run has a minimiser available, and this loop is meant to stand in for libFuzzer in every test run, so it should have a small one too. I could instead record which mutations were applied and drop them one by one. That would not help much, because the corpus scene underneath would remain at full length, and it would do nothing for a corpus file that fails without any mutation. Cutting bytes out of the final text serves both cases and needs no change to Mutate, so the seeded sequence of inputs stays as it is.

Shrink starts with pieces of half the input and tries to remove each one in turn. A cut is kept when the shorter text still breaks; otherwise the position moves on by one piece. The piece size halves after each pass down to one byte, and passes of one byte repeat until a whole pass removes nothing. The repetition matters because a later cut can make an earlier byte removable. At the end, no single byte can be removed without losing the failure. It also terminates, since every additional one-byte pass must have shortened the text.

The shorter text has to break in the same way, otherwise the reduction could slide from one bug to another. Comparing the complete strings from CheckOneInput is too strict: for a scene that reloads differently, the string contains the saved scene, which changes with almost every cut. The part before the first colon is a fixed phrase in each of its messages, and "ok() disagrees with the error list" has no colon, so it is compared whole. Two different bugs can still share a phrase, such as "a saved scene does not load". I accept that, because the full input is reported as well.

The order of reporting needs care. If the reduction ran inside the message of the first assertion, a shortened text that crashes the loader would end the process before anything was recorded. I therefore let an EXPECT_EQ report the full input first and run the reduction in a second failure afterwards. In the mutation loop that second failure is FAIL, so the test still stops at the first broken input as ASSERT_EQ makes it do today. For the corpus it is ADD_FAILURE, so the remaining corpus files are still checked.

A small example shows the repeated pass. Take the text "abc" and a condition that needs a 'c' and accepts a 'b' only together with an 'a'. The piece size starts at 1. Removing 'a' gives "bc", which is rejected; removing 'b' gives "ac", which is kept; removing 'c' is rejected. The second pass then removes 'a' and leaves "c". A single pass would have stopped at "ac".

For a JSON-like case, I use a condition that wants an opening brace followed somewhere later by 1e39. Given an object with a name, a speed of 1e39 and a count, the result must be exactly "{1e39", because every other byte can be removed singly. Today a failure caused by such a number would print the complete object. The tests should also pin an input that cannot be shortened, an input that shrinks to nothing, and the comparison of failure phrases. None of these needs a loader bug to exist.

The cost falls only on failing runs. A pass over n bytes at piece size 1 makes up to n calls to CheckOneInput, and there may be several passes, which is tolerable when a test has already failed. A passing run does the same loader checks as before, plus the few in-memory cases for Shrink. The new code uses std::max and std::function, so the file should include their headers; std::sort in Corpus benefits from the first of these too.

@@ -1,7 +1,9 @@
 // A seeded mutation loop over the corpus: the stand-in for libFuzzer that runs in every test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -46,20 +48,74 @@
   return s;
 }
 
+// What broke, without the details after the colon, which differ from input to input.
+std::string FailureKind(const std::string& broke) { return broke.substr(0, broke.find(':')); }
+
+// Cuts ever smaller pieces out of s while it still breaks, until no single byte can go.
+std::string Shrink(std::string s, const std::function<bool(const std::string&)>& breaks) {
+  size_t piece = std::max<size_t>(1, s.size() / 2);
+  for (;;) {
+    bool cut = false;
+    for (size_t at = 0; at < s.size();) {
+      std::string shorter = s;
+      shorter.erase(at, piece);
+      if (breaks(shorter)) {
+        s = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece == 1 && !cut) return s;
+    piece = std::max<size_t>(1, piece / 2);
+  }
+}
+
+std::string ShrunkReport(const std::string& input, const std::string& broke) {
+  std::string shrunk = Shrink(input, [&](const std::string& s) {
+    return FailureKind(test::CheckOneInput(s)) == FailureKind(broke);
+  });
+  return "shrunk to:\n" + shrunk + "\nwhich breaks with: " + test::CheckOneInput(shrunk);
+}
+
+TEST(SceneLoaderFuzz, ShrinkingKeepsOnlyWhatBreaks) {
+  auto numberInObject = [](const std::string& s) {
+    size_t open = s.find('{');
+    return open != std::string::npos && s.find("1e39", open) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(R"({"name": "Root", "speed": 1e39, "count": 7})", numberInObject), "{1e39");
+  // 'a' can go only once 'b' has gone, which takes a second pass.
+  auto bNeedsA = [](const std::string& s) {
+    auto has = [&](char c) { return s.find(c) != std::string::npos; };
+    return has('c') && (!has('b') || has('a'));
+  };
+  EXPECT_EQ(Shrink("abc", bNeedsA), "c");
+  EXPECT_EQ(Shrink("[]", [](const std::string& s) { return s == "[]"; }), "[]");
+  EXPECT_EQ(Shrink("x", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(FailureKind("a saved scene does not load: x\n{}"), "a saved scene does not load");
+  EXPECT_EQ(FailureKind("ok() disagrees with the error list"), "ok() disagrees with the error list");
+}
+
 TEST(SceneLoaderFuzz, MutatedScenesAreRefusedCleanlyOrRoundTrip) {
   test::TempAssets assets;
   test::PrepareFuzzAssets(assets);
   Log::SetEchoToStderr(false);
   auto corpus = Corpus();
   ASSERT_GE(corpus.size(), 3u);
-  for (const std::string& c : corpus) EXPECT_EQ(test::CheckOneInput(c), "");
+  // The full input is reported before shrinking starts, in case a shorter one crashes the loader.
+  for (const std::string& c : corpus) {
+    std::string broke = test::CheckOneInput(c);
+    EXPECT_EQ(broke, "") << "input:\n" << c;
+    if (!broke.empty()) ADD_FAILURE() << ShrunkReport(c, broke);
+  }
   std::mt19937 rng(20240611);
   int loaded = 0;
   const int kRounds = 4000;
   for (int i = 0; i < kRounds; ++i) {
     std::string input = Mutate(corpus[i % corpus.size()], corpus, rng);
     std::string broke = test::CheckOneInput(input);
-    ASSERT_EQ(broke, "") << "input:\n" << input;
+    EXPECT_EQ(broke, "") << "input:\n" << input;
+    if (!broke.empty()) FAIL() << ShrunkReport(input, broke);
     loaded += LoadSceneText(input, "f.json").ok();
   }
   Log::SetEchoToStderr(true);
